If the device fails once to map or create a buffer for streamed data, the failure has lasting effects: a later vertex write can overwrite data that queued draws still read, and a uniform pool entry stays empty for good. Streaming should recover once the device does.

Both places drop information when a device call fails. In Write, the streamed path copies discardNext into discard and clears the flag before it calls Map. If that Map fails, the function returns without writing anything, yet the reservation no longer counts as fresh. In NextBuffer, a failed CreateBuffer pushes a null entry. That keeps current and the list index in step, but creation is only attempted when current runs past the end of the list, so the null entry is never tried again.

Suppose discardNext is true and the first Map fails. Today the next write maps with D3D10_MAP_WRITE_NO_OVERWRITE, which promises not to touch bytes that queued draws still read, although the old storage was never discarded. With the change, discardNext stays true until a Map succeeds, so that next write uses D3D10_MAP_WRITE_DISCARD. For the pool, suppose the third creation in a page fails, which leaves entry 2 null in a list of three. When the page is rewound and current reaches 2 again, the present code sees 2 < 3 and returns null, and it does so on every later pass. The new code finds the null entry and calls CreateBuffer again.

I keep the null entry rather than skip the push, because the index has to advance by one on each call whatever the device answers. Retrying in a loop inside NextBuffer would only stall a frame while the device is short of memory. One attempt each time the entry comes up is enough, and a caller still gets null while creation keeps failing. For Write, restoring the flag on the failure path would also work, but clearing it after the successful Map is simpler and covers the null pointer case too.

Working devices see the same calls as before: one discard per reservation and one creation per entry. A test should make one Map fail and check that the following write discards and the one after it does not. It should also make one CreateBuffer fail, rewind the page, and check that the same entry now yields a buffer while its neighbours are reused without being created again.

@@ -469,13 +469,15 @@
         // draws keep the old storage); later ones fill in beside it, as do
         // writes without a new reservation, which keep what is there.
         const bool discard = discardNext;
-        discardNext = false;
         void* mappedData = nullptr;
         // Without a discard the caller promises not to touch bytes that queued draws still read,
         // so later writes must land beside the ranges already drawn from.
         if (FAILED(buffer->Map(discard ? D3D10_MAP_WRITE_DISCARD : D3D10_MAP_WRITE_NO_OVERWRITE, 0, &mappedData)) ||
             !mappedData)
             return;
+        // Cleared only now: after a failed Map the old storage is still in place, so the next
+        // write has to discard it instead.
+        discardNext = false;
         std::memcpy(static_cast<uint8_t*>(mappedData) + at + offset, from, length);
         buffer->Unmap();
         return;
@@ -983,16 +985,21 @@
     // Steps to a buffer not yet handed out in this frame. From -1, where NextFrame puts it, the
     // first call gives entry 0.
     ++current;
-    if (static_cast<size_t>(current) >= buffers.size()) {
+    const size_t at = static_cast<size_t>(current);
+    if (at >= buffers.size()) {
         // Grows in steps of 64 entries, not by the vector's own rule.
         if (buffers.capacity() == buffers.size()) buffers.reserve(buffers.size() + 64);
-        ID3D10Buffer* made = nullptr;
+        // Added before the buffer is made, so that `current` and the index in the list stay in
+        // step even when the device cannot make it.
+        buffers.push_back(nullptr);
+    }
+    if (!buffers[at]) {
+        // Either a new entry or one whose buffer could not be made before, which is tried again
+        // each time its turn comes.
         D3D10_BUFFER_DESC d = JBDX10BufferDescription(target, bufferSize, true);
-        device->CreateBuffer(&d, nullptr, &made);
-        // Added even when null, so that `current` and the index in the list stay in step.
-        buffers.push_back(made);
-    }
-    return buffers[static_cast<size_t>(current)];
+        if (FAILED(device->CreateBuffer(&d, nullptr, &buffers[at]))) buffers[at] = nullptr;
+    }
+    return buffers[at];
 }
 
 uint32_t JBDX10SizeClass(uint64_t size) {
